In the morphology tag table, nothing ties a row's field to the enum its value comes from. The same goes for the pairing of type and field behind `reading_word` and `reading_abbreviation`. A mismatched pair builds cleanly, and the program then shows the words of another attribute, or the analyser is told the wrong attribute for a tag. A value filed under a field that does not belong to its enum should stop the build, and so should an attribute row without a value. Tags, fields, values, words and abbreviations must stay exactly as they are today.

The table stores each value as a bare `std::uint8_t`, and the helper `v` is what makes the byte. It accepts any enum and returns only the number, so once a row is written, the column beside it is the only record of which enum the number came from. The comment above `v` admits this: the two "must be kept in step when a row is added". That is a rule for people, and the code does nothing when somebody breaks it.

The consequence is wrong output. Suppose the row for `[Ll]` were written with `F::Case` and `v(WordClass::Adjective)`. `Adjective` is 2 in `WordClass`, and 2 in `Case` is `Genitive`. Under the present lines this compiles, and `tag_meaning("[Ll]")` reports the genitive case. Since the row is the second in the table and the first match wins, `reading_word(Case::Genitive)` then answers "adjective".

The same weakness appears a second time in the macro `ORVELLO_READING`, which takes a type and a field as two separate arguments and casts the value to a byte. Writing `ORVELLO_READING(Case, F::WordClass)` is accepted today. `Case::Nominative` is 1, and so is `WordClass::Noun`, so `reading_word(Case::Nominative)` would return "noun". The comment above those lines describes exactly this hazard, so the risk is known but has no guard.

The clitic rows are weaker still. They don't go through `v` at all, because `Clitic` is an unscoped enum whose enumerators convert to a byte by themselves. `CliticKo` is 4, and in a row marked `F::Case` it would silently mean `Case::Essive`. The structural rows, such as `[Bc]`, pass a literal 0 and two empty strings, and the same literal 0 would be accepted in a row marked with an attribute field, where it would stand for the enum's `None`.

The cause is the same in all these places: the type of the value is dropped before anything compares it with the field. So the fix is to carry the field along with the byte until the comparison has been made. I state the relation between enum and field once, as a set of `field_of` overloads, one for each of the twelve attribute enums. `v` then returns a small `Value` that holds both the field that belongs to the enum and the byte.

The table becomes an array of `Row`, which derives from `TagMeaning` and has no data members of its own. Its five-argument constructor compares the field written in the row with the field inside the `Value`, and calls `std::abort` when they differ. Since `kTable` is `constexpr`, its constructors must run in a constant expression, and a call to `std::abort` is not allowed there. A bad row therefore stops the build, and no check is left to run when the program starts.

I considered removing the field column altogether, because `field_of` could supply it. That would mean rewriting every attribute row, and the column is useful when reading the table. Keeping it costs nothing once it is checked, and most rows can stay exactly as they are, since `{"[Ln]", F::WordClass, v(WordClass::Noun), "noun", "n."}` already has the shape the constructor takes. I also considered `throw` in place of `std::abort`. Both work in a constant expression check, but `std::abort` makes no assumption about whether the program is built with exceptions enabled.

The structural rows need a constructor of their own, because a plain 0 no longer converts to a `Value`. That is a welcome effect: an attribute row can't be given a number without its enum. The second constructor takes only the tag and the field, stores 0 and leaves both texts empty, which is what those rows hold today. It rejects any field that comes before `CompoundBoundary` in `TagField`, and that range is `None` plus the twelve attributes. So `{"[Bc]", F::CompoundBoundary}` is accepted, while the same short form with `F::Case` is refused.

On the reading side, `meaning_of` takes a `Value` in place of a separate field and byte. The macro then needs only the type: it passes `v(value)`, and the field follows from the overload. A wrong pair such as the one with `Case` and `F::WordClass` can no longer be written, because there is no second argument to get wrong. `Case::Nominative` becomes the field `Case` with the byte 1, and the search skips the `[Ln]` row, whose byte is also 1 but whose field is `WordClass`.

The results for callers stay the same. The loops still bind `const TagMeaning&` to the elements of `kTable`, now to the base part of each `Row`, and no temporary is created, so the returned references remain valid for the whole run. The comparison in `meaning_of` still requires both field and byte to match and still returns the first row that does. The analyser and the file reader both keep the result of `tag_meaning` as a `const TagMeaning&`, which works as before, and the declarations in the header need no change.

Two edge cases deserve a look. A `None` value such as `Case::None` goes through `v` like any other, gives the byte 0, and still finds no attribute row, so the answer remains the default entry with empty texts. A `Clitic` argument selects the `field_of(Clitic)` overload exactly, although the enum is unscoped, and an integer does not convert to any of the twelve enums, so `v(0)` does not compile.

The check has a definite reach, and I don't want the comments to promise more. It compares an enum with a field. It can't know that a row names the wrong enumerator of the right enum, or that its English text is wrong. Those remain matters for review and for the tests that compare actual words. The note about `[Lu]` and `[Lur]` sharing one value also stays as it is, because the order of the search does not change.

The comments need attention along with the code. The warning above `v` and the one above the macro's uses both say that a wrong pair compiles, and this would be false. I replace them with what now holds, and I keep the remark that the passive is read through `Voice` although `[P4]` stands among the person tags. The overview at the top gains a sentence on the check, since anybody extending the table will meet it first.

The refusal itself is a build-time property, so an ordinary unit test can't exercise it; a deliberately broken row tried by hand is enough. What a test should pin down is that nothing moved. The present expectations that `tag_meaning("[Sine]")` gives `TagField::Case` with the value of `Case::Inessive`, and that `reading_abbreviation(CliticKo)` is "-ko", cover an attribute row and a clitic row. For the rows that lose their explicit zero, it would be worth expecting that `tag_meaning("[Bc]")` has the field `CompoundBoundary`, the value 0 and an empty word and abbreviation.

@@ -4,12 +4,14 @@
  * the reading functions by field and value. In either search the first matching row wins, and a
  * failed search yields one shared default entry, so a reference comes back in every case and stays
  * valid for the whole run. The two functions that take a person and a number build on the
- * single-value ones and join their results into a new string.
+ * single-value ones and join their results into a new string. The field of every row is checked
+ * against the enum of its value at compile time.
  */
 #include "format/voikkotags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace orvello {
 
@@ -17,17 +19,49 @@
 
 using F = TagField;
 
-// Turns an enumerator into the byte the table stores. The type is lost in the cast, so the field
-// in the same row is what tells which enum the byte belongs to; the two must be kept in step when
-// a row is added.
+// The field whose values each enum holds. This is the one place that ties the two together.
+constexpr TagField field_of(WordClass) { return F::WordClass; }
+constexpr TagField field_of(Case) { return F::Case; }
+constexpr TagField field_of(Number) { return F::Number; }
+constexpr TagField field_of(Person) { return F::Person; }
+constexpr TagField field_of(Voice) { return F::Voice; }
+constexpr TagField field_of(Tense) { return F::Tense; }
+constexpr TagField field_of(Mood) { return F::Mood; }
+constexpr TagField field_of(Participle) { return F::Participle; }
+constexpr TagField field_of(Comparison) { return F::Comparison; }
+constexpr TagField field_of(Possessive) { return F::Possessive; }
+constexpr TagField field_of(Negative) { return F::Negative; }
+constexpr TagField field_of(Clitic) { return F::Clitic; }
+
+// An enumerator as the byte the table stores, with the field that its enum belongs to.
+struct Value {
+    TagField field;
+    std::uint8_t byte;
+};
+
 template <class E>
-constexpr std::uint8_t v(E e) {
-    return static_cast<std::uint8_t>(e);
-}
+constexpr Value v(E e) {
+    return {field_of(e), static_cast<std::uint8_t>(e)};
+}
+
+// A TagMeaning that can only be built from a matching field and value. The table is constexpr and
+// std::abort is not allowed in a constant expression, so a row that fails a check does not compile.
+struct Row : TagMeaning {
+    // An attribute: the field must be the one of the value's enum.
+    constexpr Row(std::string_view text, TagField kind, Value typed, std::string_view name,
+                  std::string_view short_form)
+        : TagMeaning{text, kind, typed.byte, name, short_form} {
+        if (typed.field != kind) std::abort();
+    }
+    // A structural tag, which has no value and no words. TagField lists these after the attributes.
+    constexpr Row(std::string_view text, TagField kind) : TagMeaning{text, kind, 0, {}, {}} {
+        if (kind < F::CompoundBoundary) std::abort();
+    }
+};
 
 // Every tag of the morphology, and the values that no tag sets but a reading
 // still names (the positive degree, the active voice, the untagged clitics).
-constexpr TagMeaning kTable[] = {
+constexpr Row kTable[] = {
     {"[Ln]", F::WordClass, v(WordClass::Noun), "noun", "n."},
     {"[Ll]", F::WordClass, v(WordClass::Adjective), "adjective", "adj."},
     {"[Lnl]", F::WordClass, v(WordClass::NounAdjective), "noun or adjective", "n./adj."},
@@ -111,32 +145,32 @@
     {"[Ef]", F::Negative, v(Negative::NotConnegative), "", ""},
     {"[Eb]", F::Negative, v(Negative::Both), "connegative", "conneg."},
 
-    {"[Fkin]", F::Clitic, CliticKin, "focus particle", "-kin"},
-    {"[Fkaan]", F::Clitic, CliticKaan, "focus particle", "-kaan"},
-    {"[Fko]", F::Clitic, CliticKo, "question particle", "-ko"},
-    {"", F::Clitic, CliticHan, "emphatic particle", "-han"},
-    {"", F::Clitic, CliticPa, "emphatic particle", "-pa"},
-    {"", F::Clitic, CliticPas, "emphatic particle", "-pas"},
-
-    {"[Bc]", F::CompoundBoundary, 0, "", ""},
-    {"[Bh]", F::HyphenBoundary, 0, "", ""},
-    {"[Bm]", F::MorphemeBoundary, 0, "", ""},
-    {"[Xp]", F::LemmaGroup, 0, "", ""},
-    {"[Xj]", F::SuffixGroup, 0, "", ""},
-    {"[Xr]", F::StructureGroup, 0, "", ""},
-    {"[Xs]", F::SourceGroup, 0, "", ""},
-    {"[X]", F::GroupEnd, 0, "", ""},
-    {"[Dg]", F::Derivation, 0, "", ""},
-    {"[De]", F::Derivation, 0, "", ""},
-    {"[Ica]", F::Information, 0, "", ""},
-    {"[Icu]", F::Information, 0, "", ""},
-    {"[Ion]", F::Information, 0, "", ""},
-    {"[Ips]", F::Information, 0, "", ""},
-    {"[Ipu]", F::Information, 0, "", ""},
-    {"[Ira]", F::Information, 0, "", ""},
-    {"[Irm]", F::Information, 0, "", ""},
-    {"[Isf]", F::Information, 0, "", ""},
-    {"[Ivj]", F::Information, 0, "", ""},
+    {"[Fkin]", F::Clitic, v(CliticKin), "focus particle", "-kin"},
+    {"[Fkaan]", F::Clitic, v(CliticKaan), "focus particle", "-kaan"},
+    {"[Fko]", F::Clitic, v(CliticKo), "question particle", "-ko"},
+    {"", F::Clitic, v(CliticHan), "emphatic particle", "-han"},
+    {"", F::Clitic, v(CliticPa), "emphatic particle", "-pa"},
+    {"", F::Clitic, v(CliticPas), "emphatic particle", "-pas"},
+
+    {"[Bc]", F::CompoundBoundary},
+    {"[Bh]", F::HyphenBoundary},
+    {"[Bm]", F::MorphemeBoundary},
+    {"[Xp]", F::LemmaGroup},
+    {"[Xj]", F::SuffixGroup},
+    {"[Xr]", F::StructureGroup},
+    {"[Xs]", F::SourceGroup},
+    {"[X]", F::GroupEnd},
+    {"[Dg]", F::Derivation},
+    {"[De]", F::Derivation},
+    {"[Ica]", F::Information},
+    {"[Icu]", F::Information},
+    {"[Ion]", F::Information},
+    {"[Ips]", F::Information},
+    {"[Ipu]", F::Information},
+    {"[Ira]", F::Information},
+    {"[Irm]", F::Information},
+    {"[Isf]", F::Information},
+    {"[Ivj]", F::Information},
 };
 
 // The answer of both searches when no row matches. It has static storage like the table, so
@@ -146,9 +180,9 @@
 // Both parts must match, because fields reuse the same bytes: [Bc] and [Bh] both store 0 and
 // differ only in their field. Where rows share field and value, as [Lu] and [Lur] do for numerals,
 // the earlier one answers, so their wording should stay the same.
-const TagMeaning& meaning_of(TagField field, std::uint8_t value) {
+const TagMeaning& meaning_of(Value wanted) {
     for (const TagMeaning& m : kTable)
-        if (m.field == field && m.value == value) return m;
+        if (m.field == wanted.field && m.value == wanted.byte) return m;
     return kUnknown;
 }
 
@@ -168,26 +202,23 @@
 // Defines reading_word and reading_abbreviation for one enum, so the argument's type picks the
 // field to search. An empty result can be a real answer: the row of Negative::NotConnegative has
 // neither word nor abbreviation.
-#define ORVELLO_READING(Type, Field)                                                                               \
-    std::string_view reading_word(Type value) { return meaning_of(Field, static_cast<std::uint8_t>(value)).word; } \
-    std::string_view reading_abbreviation(Type value) {                                                            \
-        return meaning_of(Field, static_cast<std::uint8_t>(value)).abbreviation;                                   \
-    }
-// Type and field must belong together in each of these lines. The value is cast to a plain byte,
-// so a wrong pair would still compile and give the words of another field. The passive is read
-// through Voice, though its tag [P4] stands among the person tags.
-ORVELLO_READING(WordClass, F::WordClass)
-ORVELLO_READING(Case, F::Case)
-ORVELLO_READING(Number, F::Number)
-ORVELLO_READING(Person, F::Person)
-ORVELLO_READING(Voice, F::Voice)
-ORVELLO_READING(Tense, F::Tense)
-ORVELLO_READING(Mood, F::Mood)
-ORVELLO_READING(Participle, F::Participle)
-ORVELLO_READING(Comparison, F::Comparison)
-ORVELLO_READING(Possessive, F::Possessive)
-ORVELLO_READING(Negative, F::Negative)
-ORVELLO_READING(Clitic, F::Clitic)
+#define ORVELLO_READING(Type)                                                       \
+    std::string_view reading_word(Type value) { return meaning_of(v(value)).word; } \
+    std::string_view reading_abbreviation(Type value) { return meaning_of(v(value)).abbreviation; }
+// Only the type is named here, and field_of supplies its field. The passive is read through Voice,
+// though its tag [P4] stands among the person tags.
+ORVELLO_READING(WordClass)
+ORVELLO_READING(Case)
+ORVELLO_READING(Number)
+ORVELLO_READING(Person)
+ORVELLO_READING(Voice)
+ORVELLO_READING(Tense)
+ORVELLO_READING(Mood)
+ORVELLO_READING(Participle)
+ORVELLO_READING(Comparison)
+ORVELLO_READING(Possessive)
+ORVELLO_READING(Negative)
+ORVELLO_READING(Clitic)
 #undef ORVELLO_READING
 
 std::string reading_word(Person person, Number number) {
